When another client takes a selection and this window takes it back right away, the thread handling the loss can discard the content just stored. The window then owns the selection but has nothing to serve. Queries made during such a change can also pair old content, or the offered-text flag, with an ownership that belongs to newer content. Content whose claim the server refuses stays stored and numbered. Losing a selection should drop only content that is really lost, ownership answers should concern the content they are given for, and refused content should be released, leaving no serial.

The thread drops served content in the `XCB_SELECTION_CLEAR` branch of `handle()`. It asks the server for the present owner, and if that is not `window_` it locks `lock_` and erases the entry for that selection. The comment there says that asking for the owner keeps newer content from being erased. That holds only if nothing happens between the server's answer and the erase, and no lock covers that gap.

`take()` runs straight into it. It stores the new content under `lock_`, releases the lock, and only then sends `xcb_set_selection_owner`. While the content is stored but the claim is not yet sent, the server truthfully names the other client as owner. The thread may also get its answer before the content is stored and reach the erase afterwards. In both orders it removes an entry that the server's answer was not about.

As an example, suppose the window serves CLIPBOARD with serial 5 and another client takes it. A caller then takes it back, and `take()` stores serial 6. The thread, still working on the `SelectionClear` for serial 5, learns that the other client is the owner and erases whatever is under CLIPBOARD, which is now serial 6. `take()` sends its claim, `owns()` says yes, and the caller gets true. The window owns CLIPBOARD with no entry in `served_`, so requests are probably all refused until somebody takes the selection again.

The server's answer is about the selection, while the erase is about one particular content. The serial already identifies that content, because `take()` gives every entry a fresh number. So I want the thread to note the serial before it asks, and to erase only if the same serial is still there after the answer. With the values above, it notes 5, hears that the other client owns CLIPBOARD, finds 6 and leaves it alone.

Noting the serial is not enough by itself. The thread could note 6 after `take()` has stored it but before the claim goes out, hear about the other client, find 6 unchanged and erase it. Therefore the claim has to be sent while `lock_` is still held. Anyone who then sees serial 6 under the lock knows that its claim precedes any query they send later on the same connection, and the server handles one connection's requests in order. The call only sends a request and waits for no reply, so holding the lock across it is acceptable; the query in `owns()` stays outside.

When the thread finds a different serial after the answer, it must not simply walk away. `replaceIfServing()` gives content a new serial without a new claim, and it may have done so just after the selection was lost. No further `SelectionClear` would come for that content, so skipping it would leave it in `served_`. The thread therefore repeats the question for the serial it now finds. If that content was claimed, the answer names `window_` and it stays; if it was only swapped in, the answer names somebody else and it goes. Each extra round needs another change of content, so the loop settles.

I considered comparing the time in the `SelectionClear` event with the time stored for the content. It saves a query, but the two can be equal when both clients act within the same millisecond, and then the order cannot be told. Taking `takeLock_` on the thread is worse: a caller probably holds that mutex while it waits for a time stamp that only this thread can record, so the two would block each other until the wait ran out.

The same gap appears in the queries. `offersTextOn()` reads the flag under the lock, releases it and returns what `owns()` says. `ownContent()` copies the entry and then asks, and `serves()` compares the serial and then asks. In each case a yes from the server may concern content that was stored after the local read.

Take an offered text with serial 7 on PRIMARY that another client has just displaced, with the `SelectionClear` not yet handled. A caller of `offersTextOn()` reads true for the flag, another thread takes PRIMARY with plain content as serial 8, and `owns()` answers yes. Today the result is true, although serial 7 was lost and serial 8 is not an offered text. With the serial compared again after the answer, 7 no longer matches 8, the flag is read afresh as false, and the result is false. The X11 pasteboard makes decisions about kept content on this answer, so a wrong true matters.

For `ownContent()` and `offersTextOn()` I repeat the read when the serial has changed, because the caller asks about whatever is served now and a changed serial says nothing about that. A no from the server can be returned at once, since it was true when the server gave it. `serves()` is different: the caller names one serial, and once that serial has been replaced it does not come back, so a mismatch on either side of the query means false. It can also look up the selection's atom once instead of twice.

There is one more case in `take()`. When the server refuses the claim, the function returns false but leaves the content in the map. If the `SelectionClear` for the previous ownership was handled earlier, or there was none, nothing removes the entry until a later take or give-up. Its buffers stay alive, and `servedSerial()` reports a number for content that the window never served. I want `take()` to remove the entry when `owns()` says no, again only if its own serial is still there, because the thread may already have dropped it.

Callers can notice this last part: after a refused take, `servedSerial()` gives 0. The pasteboard reads the PRIMARY serial after an offer and later passes it on, and `serves()` already answers false for 0, just as it does now for a serial whose selection is not owned. Successful takes keep their order of storing first and claiming second, so a request arriving at once still finds its content.

The comparison is needed in five places, so it deserves one small function in the anonymous namespace. `Served` is a private nested type, which a free function cannot name, but a template parameter for the map avoids that and leaves the class declaration untouched. Its callers must hold `lock_`, and its comment should say so and explain why the serial is compared after the server has answered.

A test should have a second client take CLIPBOARD and the offer take it back immediately, many times over, and after every successful `serve()` read the content through the server and expect the new bytes. It should also check that a real loss still empties the entry, with `servedSerial()` reaching 0 soon after the other client takes over. The narrow interleavings cannot be forced from outside, so repetition can only make them likely, and the argument for correctness rests on the lock and the order of requests.

@@ -58,6 +58,15 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether `selection` still has the content numbered `serial`; called with the lock of `contents`
+// held. The server knows owners but no contents, so what it says about a selection is about a
+// content only if that content was in place both before the question and after the answer.
+template <typename Contents>
+bool servesSerial(const Contents& contents, uint32_t selection, uint64_t serial) {
+    const auto found = contents.find(selection);
+    return found != contents.end() && found->second.serial == serial;
+}
 
 }  // namespace
 
@@ -301,17 +310,25 @@
     const uint32_t time = served.time;
     // Without its own time the window could not give the selection up safely.
     if (time == 0) return false;
+    uint64_t serial = 0;
     {
         std::lock_guard guard(lock_);
-        served.serial = ++serials_;
+        serial = ++serials_;
+        served.serial = serial;
         // In place before the server learns of the new owner, so a request that arrives at once
         // already finds its content.
         served_[selection] = std::move(served);
-    }
-    xcb_set_selection_owner(c, window_, selection, time);
+        // Sent before lock_ is released: whoever finds this serial and then asks for the owner
+        // gets an answer that takes the claim into account.
+        xcb_set_selection_owner(c, window_, selection, time);
+    }
     // The server silently ignores a claim with a time older than the selection's last change, so
     // success is read back from it.
-    return owns(selection);
+    if (owns(selection)) return true;
+    // No SelectionClear need follow a refused claim, so its content is dropped here.
+    std::lock_guard guard(lock_);
+    if (servesSerial(served_, selection, serial)) served_.erase(selection);
+    return false;
 }
 
 // Serial 0 gives up whatever is served and succeeds even if nothing is; another serial must match
@@ -429,15 +446,21 @@
                                                                    const std::vector<std::string>* wanted) {
     const uint32_t selection = selectionName == "PRIMARY" ? primary_ : atom(selectionName);
     Served served;
-    {
-        std::lock_guard guard(lock_);
-        const auto found = served_.find(selection);
-        if (found == served_.end() || !found->second.targets) return std::nullopt;
-        // The copy shares the targets, so they stay valid after lock_ is released even if the
-        // thread or another caller replaces the entry.
-        served = found->second;
-    }
-    if (!owns(selection)) return std::nullopt;
+    // Repeated when the content changed while the server was asked: the ownership may then be that
+    // of the newer content.
+    for (bool same = false; !same;) {
+        {
+            std::lock_guard guard(lock_);
+            const auto found = served_.find(selection);
+            if (found == served_.end() || !found->second.targets) return std::nullopt;
+            // The copy shares the targets, so they stay valid after lock_ is released even if the
+            // thread or another caller replaces the entry.
+            served = found->second;
+        }
+        if (!owns(selection)) return std::nullopt;
+        std::lock_guard guard(lock_);
+        same = servesSerial(served_, selection, served.serial);
+    }
     Own own;
     own.offeredText = served.offeredText;
     own.serial = served.serial;
@@ -452,11 +475,16 @@
 }
 
 bool X11SelectionOffer::serves(const std::string& selectionName, uint64_t serial) {
-    // The local comparison comes first, so a stale serial costs no ownership query. 0 is what
-    // servedSerial() gives for a selection that is not served, and is refused before it could
-    // match.
-    if (serial == 0 || servedSerial(selectionName) != serial) return false;
-    return owns(selectionName == "PRIMARY" ? primary_ : atom(selectionName));
+    // 0 is what servedSerial() gives for a selection that is not served.
+    if (serial == 0) return false;
+    const uint32_t selection = selectionName == "PRIMARY" ? primary_ : atom(selectionName);
+    const auto current = [&] {
+        std::lock_guard guard(lock_);
+        return servesSerial(served_, selection, serial);
+    };
+    // The local comparison comes first, so a stale serial costs no ownership query. It is made
+    // again afterwards, since the ownership may be that of content stored in the meantime.
+    return current() && owns(selection) && current();
 }
 
 uint64_t X11SelectionOffer::servedSerial(const std::string& selectionName) {
@@ -496,12 +524,19 @@
 
 bool X11SelectionOffer::offersTextOn(const std::string& selectionName) {
     const uint32_t selection = selectionName == "PRIMARY" ? primary_ : atom(selectionName);
-    {
-        std::lock_guard guard(lock_);
-        const auto found = served_.find(selection);
-        if (found == served_.end() || !found->second.offeredText) return false;
-    }
-    return owns(selection);
+    // As in ownContent(), read again when the content changed while the server was asked.
+    for (;;) {
+        uint64_t serial = 0;
+        {
+            std::lock_guard guard(lock_);
+            const auto found = served_.find(selection);
+            if (found == served_.end() || !found->second.offeredText) return false;
+            serial = found->second.serial;
+        }
+        if (!owns(selection)) return false;
+        std::lock_guard guard(lock_);
+        if (servesSerial(served_, selection, serial)) return true;
+    }
 }
 
 // Asks the clipboard manager to keep the CLIPBOARD content, and waits for its answer while the
@@ -651,13 +686,26 @@
         // Another client has the selection: its content here is no longer needed
         // (transfers under way keep what they began with).
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
-        xcb::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            c, xcb_get_selection_owner(c, clear->selection), xcb::DiscardError()));
-        // The selection may have been taken back since this event was sent; asking for the present
-        // owner keeps the newer content from being erased.
-        if (owner && owner->owner != window_) {
+        // The selection may have been taken back since this event was sent, or be taken back while
+        // the server is asked for the present owner. Only the content that was in place before the
+        // question is erased; if another has replaced it, the question is put again for that one,
+        // as replaceIfServing() may have stored it without a claim of its own.
+        for (;;) {
+            uint64_t serial = 0;
+            {
+                std::lock_guard guard(lock_);
+                const auto found = served_.find(clear->selection);
+                if (found == served_.end()) return;
+                serial = found->second.serial;
+            }
+            xcb::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+                c, xcb_get_selection_owner(c, clear->selection), xcb::DiscardError()));
+            if (!owner || owner->owner == window_) return;
             std::lock_guard guard(lock_);
-            served_.erase(clear->selection);
+            if (servesSerial(served_, clear->selection, serial)) {
+                served_.erase(clear->selection);
+                return;
+            }
         }
     }
 }
